Recipes pasted from web pages or word processors often mark list items with "•", "◦" or "▪". Today only lines starting with "*" become a list, so pasted bullets stay as loose lines with the sign in the text. Lines that begin with one of these signs should form the same lists, without the sign or the blanks after it. Lines starting with "*" must convert exactly as now.

Both ListyWWierszach and KonwertujTekst recognise a bullet line with w.startsWith(QLatin1Char('*')) and then take the item text with mid(1). A line that begins with "•" fails that test, so it gets no ul or li element. Users who paste a recipe rarely get an asterisk; they get a typographic bullet, usually followed by a space or a tab. To have a list they must retype the first character of each item.

With the present lines, "• sól\n• pieprz" goes through KonwertujTekst as two ordinary lines and gives "• sól<br/>• pieprz<br/>", because a line that does not end with a tag gets a break. With the new lines it gives "<ul><li>sól</li><li>pieprz</li></ul>". By contrast, "* sól" gives "<ul><li> sól</li></ul>" before and after, including the space after the asterisk. I keep that space on purpose: trimming it would change the output of existing recipes, and nobody needs that for pasted bullets.

The rule has to be the same in both functions, because the fuzz entry compares KonwertujTekst with the separate passes, ZamienListy among them. I therefore put it in one helper, DlugoscPunktora, which returns how many leading characters mark the bullet and 0 for a line that is not one. Both places test that number and pass it to mid. The alternative is to replace the signs with "*" before the conversion. That would need another walk over the text, would leave the blanks in the item, and would have to be repeated for ZamienListy. I also leave "-" out, since an ordinary line of a recipe can begin with a dash, whereas the three chosen signs have hardly any other use at the start of a line.

Some edge cases follow from the helper. An empty line gives 0, because the size is checked before the first character is read. A line holding only "•" becomes an empty item, as a line holding only "*" already does. Blanks are skipped with isSpace, so a tab or a no-break space after the sign goes as well. A sign that is not the first character of the line is still plain text, which matches how an indented "*" is treated. Since the flag for an open list is shared, "*" lines and pasted bullets that follow each other end up in one ul.

A test should pin down each of the three signs, a tab after the sign, a run that mixes "*" with "•", and "* sól" keeping its space. It should check the same inputs through ZamienListy too. The comment in the header names only "*" as the bullet mark, so it deserves a follow-up. KrokiPrzepisu.cpp and PlanGotowania.cpp also split text with PodzielWiersze; whether they look for "*" on their own still has to be checked, but what PodzielWiersze returns is not affected by this.

@@ -88,6 +88,31 @@
 
 namespace {
 
+// The bullets that come with text pasted from web pages and word processors.
+bool PunktorWklejony(QChar c) {
+    switch (c.unicode()) {
+    case u'\u2022': // bullet
+    case u'\u25E6': // white bullet
+    case u'\u25AA': // black small square
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many characters mark a bullet line: "*" alone, or a pasted bullet together with the
+// blanks after it; 0 when the line is not a bullet line.
+qsizetype DlugoscPunktora(QStringView w) {
+    if (w.startsWith(QLatin1Char('*')))
+        return 1;
+    if (w.isEmpty() || !PunktorWklejony(w[0]))
+        return 0;
+    qsizetype k = 1;
+    while (k < w.size() && w[k].isSpace())
+        ++k;
+    return k;
+}
+
 // The passes on lines, so that the conversion splits its text once.
 QStringList ListyWWierszach(const QStringList& wiersze) {
     QStringList wynik;
@@ -96,11 +121,12 @@
     bool wLiscie = false;
     for (qsizetype i = 0; i < wiersze.size(); ++i) {
         const QString& w = wiersze.at(i);
-        if (w.startsWith(QLatin1Char('*'))) {
+        const qsizetype punktor = DlugoscPunktora(w);
+        if (punktor > 0) {
             if (!wLiscie)
                 lista = QStringLiteral("<ul>");
             lista += QStringLiteral("<li>");
-            lista += QStringView(w).mid(1);
+            lista += QStringView(w).mid(punktor);
             lista += QStringLiteral("</li>");
             wLiscie = true;
             if (i == wiersze.size() - 1)
@@ -200,11 +226,12 @@
             ++poczatek;
         }
         const bool ostatni = poczatek >= n;
-        if (w.startsWith(QLatin1Char('*'))) {
+        const qsizetype punktor = DlugoscPunktora(w);
+        if (punktor > 0) {
             if (!lista)
                 wynik += QStringLiteral("<ul>");
             wynik += QStringLiteral("<li>");
-            wynik += w.mid(1);
+            wynik += w.mid(punktor);
             wynik += QStringLiteral("</li>");
             lista = true;
             if (ostatni)
